The single-instance test checks only a second start that carries `-clearConfig`. Nothing covers a plain later start with no arguments, which is what a user normally does, or shows that the running instance still answers after it has been woken once. Extend the test so that a plain start follows the flagged one and is held to the same exit status, message and wake-up.

`SecondStartWakesFirstAndEndsWithCodeOne` describes its later start as one made "even with -clearConfig", and the word "even" implies that a plain start behaves the same way. The test never tries that. It makes one later start, gathers the first process's error output until it contains "Wake up!" or 30 s pass, checks that the first process is still running, and then ends it. The more ordinary case, launching the program again without arguments, is therefore unchecked, and so is a running instance that has to answer more than once.

Two faults would go unnoticed. Suppose a plain later start ended with code 0 while a flagged one still ended with code 1: the present checks pass, because they only see the 1. With the extra start, `EXPECT_EQ(third.exitCode(), 1)` compares 0 with 1 and fails. Or suppose the first process printed "Wake up!" for the first message and then stopped receiving. The present test passes again, whereas a second wait would run to its 30 s limit and report false. `QtSingleApplication` is documented as receiving the messages of later instances, in the plural, so both expectations fit the program as it stands.

I add the plain start to the existing test, against the same first process, instead of writing a separate test with its own first instance. Only a shared first process can show that a second wake-up works. It also avoids a hazard: `waitForListener` probably relies on the socket file existing, and a first instance ended through `terminate()` may leave that file behind, so a fresh instance could be taken for ready too early. That would still need checking before anyone splits the cases.

The wait for "Wake up!" is now needed twice, so I move the loop into a helper, `waitForWakeUp`, with the same 200 ms polls and the same 30 s deadline. The buffer needs care. If `firstErr` stayed in the test and were reused, the text from the earlier start would satisfy the second check immediately, even if the first process stayed silent. The helper begins with an empty `QByteArray` on each call, and the third process starts only after the previous call has returned. A "Wake up!" that has already been read therefore cannot count for the plain start. If the program printed the text twice for one start, the surplus could still be counted, but I see no reason to expect that.

The existing checks keep their meaning. I also check that the first process is still running before the plain start, so that a failure there is not mistaken for a fault in the third process. The plain start then has to finish within 60 s, exit normally with code 1, print the "already running" message and wake the first process, after which the closing state check applies. The comment above the test has to name both kinds of later start.

@@ -64,8 +64,20 @@
     return false;
 }
 
-// A second start, even with -clearConfig, must exit normally with code 1 and its message, while
-// the first receives "Wake up!" on its error output and keeps running.
+// Gathers the first process's error output in pieces until "Wake up!" appears or 30 s pass. Text
+// read by an earlier call does not count.
+bool waitForWakeUp(QProcess& first) {
+    QByteArray firstErr;
+    QDeadlineTimer deadline(30000);
+    while (!firstErr.contains("Wake up!") && !deadline.hasExpired()) {
+        first.waitForReadyRead(200);
+        firstErr += first.readAllStandardError();
+    }
+    return firstErr.contains("Wake up!");
+}
+
+// A later start, with -clearConfig or without arguments, must exit normally with code 1 and its
+// message, while the first receives "Wake up!" on its error output each time and keeps running.
 TEST(SingleInstance, SecondStartWakesFirstAndEndsWithCodeOne) {
     QProcess first;
     first.setProcessChannelMode(QProcess::SeparateChannels);
@@ -80,15 +92,18 @@
     EXPECT_EQ(second.exitCode(), 1);
     EXPECT_TRUE(second.readAllStandardError().contains("Another instance of the application is already running"));
 
-    QByteArray firstErr;
-    QDeadlineTimer deadline(30000);
-    // The first process's error output is gathered in pieces until "Wake up!" appears or 30 s
-    // pass.
-    while (!firstErr.contains("Wake up!") && !deadline.hasExpired()) {
-        first.waitForReadyRead(200);
-        firstErr += first.readAllStandardError();
-    }
-    EXPECT_TRUE(firstErr.contains("Wake up!"));
+    EXPECT_TRUE(waitForWakeUp(first));
+    ASSERT_EQ(first.state(), QProcess::Running);
+
+    // The second start passed -clearConfig; a plain one must end the same way and wake the first
+    // process again.
+    QProcess third;
+    third.start(QStringLiteral(DRAVEL_EXE), {});
+    ASSERT_TRUE(third.waitForFinished(60000));
+    EXPECT_EQ(third.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(third.exitCode(), 1);
+    EXPECT_TRUE(third.readAllStandardError().contains("Another instance of the application is already running"));
+    EXPECT_TRUE(waitForWakeUp(first));
     EXPECT_EQ(first.state(), QProcess::Running);
 
     // Asks the first process to end, and kills it if it has not finished within 30 s.
